After a recording is stopped, the RF history window says how many dropout samples it holds but not where they are. A long record spans many one-minute pages, so the user has to scroll through them looking for thin brown columns.

Let the user step to the previous or next stretch of consecutive dropout samples. Each step should open the page where that stretch begins, make the stretch stand out on the chart, and state its number, start time and length. Stepping should be unavailable while recording and when no such stretch lies in that direction. The chart should keep its size.

After Stop, the window offers two pieces of information about dropouts. `DropoutText` gives one total, and `ShadeDropouts` fills a column for each dropout sample on the page that is drawn. Neither says which page holds a dropout. The only way to find one is to move `ScrollBar1` through the pages and look for the shade.

The columns are also easy to miss. A page holds up to `RfHistoryRing::PageSize` samples, which is 600, and the window is about a thousand pixels wide, so one sample covers only a pixel or two. `DropoutShade` is a dark brown on a black chart. A single bad sample in an hour of recording is therefore hard to see, even on the right page.

The unit to step through should be a run of consecutive dropout samples, not a single sample. An interruption of 0.8 s is eight samples at `SampleStep` 0.1, and eight clicks to get past one event would be useless. `BeginsDropoutRun` accepts a sample that is a dropout and whose predecessor is not. Sample 0 has no predecessor, so it begins a run whenever it is itself a dropout. `DropoutRunEnd` walks forward to the first sample that is not a dropout, or to the end of the record.

Everything the search needs is already public: `Record()` gives the ring, and `SlotOf`, `IsDropout`, `SampleCount`, `PageCount` and `PageStart` answer the rest. The logic can therefore live in free functions beside `DropoutText`, and the class declaration stays as it is. The price is that the marked run is kept in `g_markedDropout`, a process-wide value next to `g_historyTicks`. That is tolerable because the window is modal and has a single global instance pointer, but a new window must not inherit the value, so `CreateControls` resets it. The two buttons and the label are found by object name for the same reason.

The starting point of a search needs some care. If a run is marked, the search continues from it. If none is marked, it starts from the page on screen: forward from the sample before `PageStart`, so that a run beginning on the page's first sample is found, and backward from `PageStart` itself. A user who scrolls to some minute and then asks for the next dropout gets the next one from there, not from the top of the record.

Scrolling also has to release the mark. `ScrollBar1Change` already computes `start` and `count` for the page, so it can drop a mark outside that range before anything is plotted. A run that begins on one page and continues onto the next loses its mark when the user scrolls on, although its remaining samples keep the ordinary shade. I accept that, because the mark stands for where the run begins.

The last page is always full, so it usually overlaps the page before it. With 1000 samples the pages begin at 0 and 400, and sample 500 lies on both. If I always picked the first matching page, a step from the second page to sample 500 would throw the user back to page 1 for no reason. `PageWithSample` therefore keeps the current page if it holds the target and searches from page 1 only otherwise. When `PageCount` is 0, it returns 1, which is the only value the scroll bar has then.

A step can land on the page that is already shown. `setValue` with an unchanged value emits nothing, so relying on `valueChanged` would leave the old mark on screen. `JumpToDropout` instead does what `btStopClick` does: it changes the bar under a `QSignalBlocker` and then calls `ScrollBar1Change` directly. That gives exactly one drawing whether or not the page changes.

For the mark on the chart I considered `LocateXY`, which draws cross-hair lines through a point. The chart's mouse tracking finds a series by its exact colour in a pixel column, so lines across the whole plot could disturb the read-out, depending on their colour, and they would mark only one sample. Painting in `ShadeDropouts` avoids both problems. The marked run gets `DropoutShade.lighter(180)`, and a small flag seven pixels wide sits above its first column, so a run one pixel wide can still be found.

`ShadeDropouts` receives X values, not sample numbers. After Stop, X is the sample number times `SampleStep`, so rounding `x / SampleStep` recovers the number. During a recording X follows ring slots instead, but the mark is -1 then, and the range test fails for every sample, so the live drawing keeps its ordinary shade. The flag compares a non-negative sample number with -1 and stays away as well.

Take a record of 1500 samples with dropouts at samples 700 to 707 and at 1450. Today Stop shows page 1 and a total of 9, and the user has to try the other pages. With the new controls, the first press of the next button marks sample 700, opens page 2 and shows "Dropout run 1 of 2: start 70.0 s, length 0.8 s". The second press finds 1450. Page 2 covers 600 to 1199, so page 3 opens, which begins at 900, and the text reads "Dropout run 2 of 2: start 145.0 s, length 0.1 s". The next button is then disabled and the previous one stays enabled.

The word "run" in that text is deliberate. The existing total counts samples, so "Dropouts: 9" next to "Dropout 1 of 2" would look like a contradiction. The start time uses the same scale as the X axis of the stopped chart and the time column of the CSV export, so a run can be looked up in the file.

The controls have to follow the recording state. `btStartClick` clears the mark and refreshes them right after `SetRecording(true)`, when `btStop` is enabled, and that is what `UpdateDropoutControls` reads as recording. Stop needs no separate call because its direct call to `ScrollBar1Change` refreshes them. Finding the neighbours and counting the runs are linear scans of at most 35999 samples and happen only on a page change, a step or a stop, so I see no need for an index. In `Arrange` the controls go to the left of the stretch in the button row, which is empty today, so the chart loses no height.

A test should pin down the 1500-sample case above: page, label text and enabled state after each step, and the way back. It should also cover a run that begins at sample 0, a record of one page with two runs, where the bar stays at 1, and a target on overlapping pages. Scrolling away from a marked run should empty the label, and both buttons should be disabled before the first recording, during one, and after one without dropouts.

@@ -2,8 +2,10 @@
  * Records the RF levels of one checked device over time. Start takes the first checked row,
  * empties the ring and starts Timer1. Every tick asks the device for its status, and OnStatus
  * stores the matching replies in the ring. Every second tick redraws the most recent samples. Stop
- * halts polling and turns the ring into scroll-bar pages. PlotSample fills m_dropoutX, which
- * ShadeDropouts reads while the chart paints. PublicStruct's RFHistoryBusy flag is set while
+ * halts polling and turns the ring into scroll-bar pages. Two buttons then step through the runs
+ * of consecutive dropout samples, and g_markedDropout holds the run they reached. PlotSample
+ * fills m_dropoutX, which ShadeDropouts reads while the chart paints, and the marked run gets a
+ * lighter shade and a flag above it. PublicStruct's RFHistoryBusy flag is set while
  * recording and cleared on Stop and on destruction.
  */
 #include "ui/rf/FormRFHistory.h"
@@ -43,6 +45,15 @@
 // after one or two ticks.
 int g_historyTicks = 0;
 
+// The first sample (0 = oldest) of the dropout run the user stepped to, or -1. The window is
+// modal, so one value is enough; a new window and every Start reset it.
+int g_markedDropout = -1;
+
+// Object names of the dropout controls, by which the functions below find them.
+constexpr const char* PrevDropoutName = "btPrevDropout";
+constexpr const char* NextDropoutName = "btNextDropout";
+constexpr const char* DropoutRunName = "lbDropoutRun";
+
 QLabel* ReadoutLabel(QWidget* parent, const char* name, const QString& text, QColor colour)
 {
     // The readouts use a bold fixed font of size 14 and take their colour from the palette's
@@ -58,6 +69,112 @@
 QString DropoutText(int count)
 {
     return LanguageText("信号中断: %1", "Dropouts: %1").arg(count);
+}
+
+// Whether a run of consecutive dropout samples begins at this sample. Samples are numbered from 0
+// for the oldest kept one, as on the chart after Stop.
+bool BeginsDropoutRun(const RfHistoryRing& ring, int sample)
+{
+    return ring.IsDropout(ring.SlotOf(sample)) && (sample == 0 || !ring.IsDropout(ring.SlotOf(sample - 1)));
+}
+
+// The sample after the last one of the run that begins at start.
+int DropoutRunEnd(const RfHistoryRing& ring, int start)
+{
+    int end = start;
+    while (end < ring.SampleCount() && ring.IsDropout(ring.SlotOf(end)))
+        ++end;
+    return end;
+}
+
+// The nearest beginning of a run after origin (step 1) or before it (step -1), or -1.
+int FindDropoutRun(const RfHistoryRing& ring, int origin, int step)
+{
+    for (int i = origin + step; i >= 0 && i < ring.SampleCount(); i += step) {
+        if (BeginsDropoutRun(ring, i))
+            return i;
+    }
+    return -1;
+}
+
+// Where a search starts: at the marked run, else at the edge of the page on the chart. Forwards
+// that is one sample before the page, so a run beginning on its first sample is found too.
+int SearchOrigin(const TFrmRFHistory& window, int step)
+{
+    if (g_markedDropout >= 0)
+        return g_markedDropout;
+    const int start = window.Record().PageStart(window.ScrollBar1->value());
+    return step > 0 ? start - 1 : start;
+}
+
+// The page to show for a sample. The last page can overlap the one before it, so the current page
+// is kept when it holds the sample already.
+int PageWithSample(const RfHistoryRing& ring, int sample, int current)
+{
+    const auto holds = [&ring, sample](int page) {
+        const int start = ring.PageStart(page);
+        return sample >= start && sample < start + RfHistoryRing::PageSize;
+    };
+    if (holds(current))
+        return current;
+    int page = 1;
+    while (page < ring.PageCount() && !holds(page))
+        ++page;
+    return page;
+}
+
+// Number, start and length of the run that begins at start. The times are those of the chart's X
+// axis after Stop.
+QString DropoutRunText(const RfHistoryRing& ring, int start)
+{
+    int number = 0;
+    int total = 0;
+    for (int i = 0; i < ring.SampleCount(); ++i) {
+        if (!BeginsDropoutRun(ring, i))
+            continue;
+        ++total;
+        if (i <= start)
+            ++number;
+    }
+    const int length = DropoutRunEnd(ring, start) - start;
+    return LanguageText("第 %1/%2 段中断: 起点 %3 s, 时长 %4 s", "Dropout run %1 of %2: start %3 s, length %4 s")
+        .arg(number)
+        .arg(total)
+        .arg(start * RfHistoryRing::SampleStep, 0, 'f', 1)
+        .arg(length * RfHistoryRing::SampleStep, 0, 'f', 1);
+}
+
+// A button is enabled only after Stop and only if a run lies in its direction. The label
+// describes the marked run and is empty without one.
+void UpdateDropoutControls(const TFrmRFHistory& window)
+{
+    const RfHistoryRing& ring = window.Record();
+    const bool recording = window.btStop->isEnabled();
+    const auto update = [&](const char* name, int step) {
+        const bool found = !recording && FindDropoutRun(ring, SearchOrigin(window, step), step) >= 0;
+        window.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(found);
+    };
+    update(PrevDropoutName, -1);
+    update(NextDropoutName, 1);
+    window.findChild<QLabel*>(QString::fromLatin1(DropoutRunName))
+        ->setText(g_markedDropout < 0 ? QString() : DropoutRunText(ring, g_markedDropout));
+}
+
+// Marks the next (step 1) or previous (step -1) run and shows the page on which it begins.
+void JumpToDropout(TFrmRFHistory& window, int step)
+{
+    const RfHistoryRing& ring = window.Record();
+    const int target = FindDropoutRun(ring, SearchOrigin(window, step), step);
+    if (target < 0)
+        return;
+    g_markedDropout = target;
+    {
+        const QSignalBlocker quiet(window.ScrollBar1);
+        window.ScrollBar1->setValue(PageWithSample(ring, target, window.ScrollBar1->value()));
+    }
+    // Called directly because the run can lie on the page already shown, which still needs a
+    // drawing with the new mark.
+    window.ScrollBar1Change();
 }
 
 } // namespace
@@ -140,6 +257,16 @@
     connect(btExportCsv, &QPushButton::clicked, this, &TFrmRFHistory::btExportCsvClick);
     connect(btSavePicture, &QPushButton::clicked, this, &TFrmRFHistory::btSavePictureClick);
 
+    // The dropout controls stay disabled and empty until Stop finds runs in the record.
+    g_markedDropout = -1;
+    auto* btPrevDropout = NewButton(this, PrevDropoutName, LanguageText("上一段中断", "Previous dropout"));
+    auto* btNextDropout = NewButton(this, NextDropoutName, LanguageText("下一段中断", "Next dropout"));
+    btPrevDropout->setEnabled(false);
+    btNextDropout->setEnabled(false);
+    NewLabel(this, DropoutRunName, QString());
+    connect(btPrevDropout, &QPushButton::clicked, this, [this] { JumpToDropout(*this, -1); });
+    connect(btNextDropout, &QPushButton::clicked, this, [this] { JumpToDropout(*this, 1); });
+
     Timer1 = Named(new QTimer(this), "Timer1");
     Timer1->setInterval(PollInterval);
     connect(Timer1, &QTimer::timeout, this, &TFrmRFHistory::Timer1Timer);
@@ -167,6 +294,9 @@
     middle->addLayout(chartColumn, 1);
 
     auto* buttons = new QHBoxLayout;
+    // The dropout controls take the free left side of this row, so the chart keeps its height.
+    for (const char* name : { PrevDropoutName, NextDropoutName, DropoutRunName })
+        buttons->addWidget(findChild<QWidget*>(QString::fromLatin1(name)));
     buttons->addStretch(1);
     for (QWidget* button : std::initializer_list<QWidget*> { btStart, btStop, btExportCsv, btSavePicture })
         buttons->addWidget(button);
@@ -193,6 +323,9 @@
     DeviceIP = channel.Ip;
     Timer1->start();
     SetRecording(true);
+    // A run marked in the earlier record means nothing in the new one.
+    g_markedDropout = -1;
+    UpdateDropoutControls(*this);
     // The scroll bar left over from an earlier Stop is hidden while recording.
     ScrollBar1->hide();
     PublicStruct::Instance().RFHistoryBusy = true;
@@ -257,7 +390,8 @@
     }
     ScrollBar1->setVisible(pages > 0);
     ShowDropouts();
-    // Called directly because the blocker kept the value change from firing. It draws page 1.
+    // Called directly because the blocker kept the value change from firing. It draws page 1 and
+    // enables the dropout buttons that have a run to go to.
     ScrollBar1Change();
 }
 
@@ -269,6 +403,11 @@
     // slot, and X comes from i, so each page has its own X range.
     const int count = std::min(ring.SampleCount(), RfHistoryRing::PageSize);
     const int start = ring.PageStart(ScrollBar1->value());
+    // Scrolling away from the marked run drops the mark, so the next step starts from the page
+    // now shown. This comes before the drawing because ShadeDropouts reads the mark.
+    if (g_markedDropout < start || g_markedDropout >= start + count)
+        g_markedDropout = -1;
+    UpdateDropoutControls(*this);
     for (int i = start; i < start + count; ++i)
         PlotSample(ring.SlotOf(i), i * RfHistoryRing::SampleStep);
     GraphDraw1->DoPaint();
@@ -300,16 +439,25 @@
     lbDropouts->setText(DropoutText(m_ring->DropoutCount()));
 }
 
-// Each dropout sample's column, from its X to the next sample's, at least one pixel wide.
+// Each dropout sample's column, from its X to the next sample's, at least one pixel wide. The
+// marked run is lighter and carries a flag above its first column, so a short one is found too.
 void TFrmRFHistory::ShadeDropouts(QPainter& painter, const TGraphDraw& chart) const
 {
     const int top = 20, bottom = chart.height() - 26;
+    const QColor markedShade = DropoutShade.lighter(180);
+    // Without a mark the range is -1..-1 and holds no sample. That is always so while recording,
+    // when X counts ring slots and not samples.
+    const int markedEnd = g_markedDropout < 0 ? -1 : DropoutRunEnd(*m_ring, g_markedDropout);
     for (double x : m_dropoutX) {
         const int left = chart.PointPosition(x, 0).x();
         // A column never has negative width. For example, if left is 100 and the next sample also
         // maps to 100, right becomes max(100, 99) = 100, one pixel wide.
         const int right = std::max(left, chart.PointPosition(x + RfHistoryRing::SampleStep, 0).x() - 1);
-        painter.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), DropoutShade);
+        const int sample = static_cast<int>(std::lround(x / RfHistoryRing::SampleStep));
+        const bool marked = sample >= g_markedDropout && sample < markedEnd;
+        painter.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), marked ? markedShade : DropoutShade);
+        if (sample == g_markedDropout)
+            painter.fillRect(QRect(left - 3, top - 10, 7, 8), markedShade);
     }
 }
 
